The filter is handed a sweep in blocks, but only the unwrapped phase and group delay are checked that way. The formats computed point by point, the dBm conversions and the history views are checked with the whole sweep in one block, so a mistake that depends on the block's offset would pass unnoticed. Check those formats for sweeps delivered in several blocks too, including a lone first or last point, and check that later blocks keep the automatically chosen format. Each point must come back once, at its own stimulus. A failure should show how the sweep was divided.

The filter's entry point, ProcessDataEx, takes an offset and a count within a sweep of a given size, and TraceInterface describes its data call in the same terms: one block of points at an offset of a sweep. A channel's AddData also takes chunks. Delivery in pieces is therefore the normal way for data to reach this filter, and a test that passes the full range at offset 0 covers just the simplest form of it.

The loop over the modes that starts with mode 0 does exactly that. It calls Feed with offset 0 and a count of x.size(), then compares every point with its definition. The dBm loop passes 0 and 3, and the history view loop does the same and reads back one value, y[2]. None of these checks has a block whose offset is not zero.

The unwrapped phase and delay loop is different. It walks through a split, feeds each block at its running offset, gathers the results by b.offset + k, counts how often each point comes back and compares the stimulus. That is the right procedure, but it is written inside that one loop, so the other formats cannot use it without copying it.

The gap matters because a format that needs only one point can still go wrong between blocks. Suppose a filter reads the second component at offset + i instead of i, or handles only the block at offset 0. With the whole sweep in one block both mistakes give correct numbers. With a later block, the first reads outside its buffer and the second returns the raw component.

My approach is to move the gathering into a helper, FeedSweep, which takes the sweep and the list of block sizes, calls Feed for each block and returns the reassembled values. The alternative is to add a few Feed calls with a non-zero offset to each test. That is shorter at first, but every place then needs its own index arithmetic, and it would not notice a point that is returned twice or not at all. Feed itself stays as it is, since single blocks are still useful on their own.

Two conditions hold for whichever format is active, so they belong in the helper. Each point comes back exactly once, and its x equals the stimulus that went in. The present phase and delay loop checks both, and once they sit in FeedSweep the other formats get them as well. The count per point becomes a comparison of the whole seen vector with a vector of ones, which prints all the counts when it fails.

The helper also has to be safe when the filter returns a wrong offset. The present loop writes got[b.offset + k] without a bounds check, so a bad offset would corrupt memory in the test instead of failing it. I read the expected stimulus with x.at(i) before anything is written at i. A negative or too large index then throws, and GoogleTest normally reports that as a failure of the running test. I also check that the block sizes add up to the sweep, so a mistyped split cannot pass as a complete one.

For the formats that work on one point I want the same set of divisions each time, so a small function, Splits, produces them from the number of points. It gives the sweep at once, a lone first point, a lone last point, and one point per block. For three points that means 3, then 1 and 2, then 2 and 1, then 1, 1 and 1. The first of these is the present single call, so the existing coverage is retained.

The history views show the difference well. Today the only value examined is the third, which must be 13.0, and it always comes from a block at offset 0. In the new loop the same level also arrives as the second point of a block at offset 1, and as the sole point of a block at offset 2. The whole y vector is compared with dbm, so the first two levels are pinned as well.

The power conversion in mode 15 behaves in the same way. A level of 13 dBm corresponds to about 19.95 mW, and the test computes that expectation from dbm[i]. At present the value is checked once per mode, and afterwards it is checked for each of the four divisions against the same formula and tolerance. The expectation does not depend on the split, which is exactly the property I want to test.

The check on replaced arrays needs some care. In the mode loop the filter must not replace its arrays, and I keep that as a count of zero replaced blocks over the sweep. For the group delay, the present condition allows a replacement only when mode is 4, the block reaches n and its count is less than n. Expressed by block index, that is the last block of a split with more than one block. With n - 1 points followed by 1, the second block is expected to be replaced and the first is not. With a single block of n points none is.

I leave the splits used for the phase and delay as they are and do not apply the one-point-per-block division there. The delay holds a point back between blocks, as the comment in that loop says, so a run of single-point blocks raises questions of its own about what each block returns. The existing checks do not settle that for me, and I prefer not to invent an expectation.

The first test covers the automatic choice of format, and it feeds one point per source. I keep those checks where they are and feed a three-point sweep in blocks of 1 and 2 after them with the same source. For mW/tms each 0.001 must still become -30.0, and for each source the mode parameter must still equal c.mode. This catches a filter that goes back to another format once further blocks arrive.

With several divisions per mode, a message that names only the mode and the point no longer identifies the failing case. I therefore add a SCOPED_TRACE with the block sizes in the loops over splits, which also helps the phase and delay loop, where the split is not reported today. std::count needs the algorithm header, so I include it directly. The new expectations follow from the filter's block contract and the present checks, so they should hold for the filter as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // plot kind read back from a fake trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -84,6 +85,43 @@
   return b;
 }
 
+// A sweep put together again from the blocks the filter handed back.
+struct Sweep {
+  std::vector<double> y, z;    // NaN where no value came back
+  std::vector<bool> replaced;  // for each block, as in Block
+};
+
+// The whole sweep in blocks of the given sizes. Whatever the format, every point comes back
+// exactly once and at its own stimulus.
+Sweep FeedSweep(CDynamicFilter* f, const std::vector<double>& x, const std::vector<double>& re,
+                const std::vector<double>& im, const std::vector<int>& split,
+                const wchar_t* source = L"Cmplx") {
+  const int n = static_cast<int>(x.size());
+  Sweep s{std::vector<double>(n, kNaN), std::vector<double>(n, kNaN), {}};
+  std::vector<int> seen(n, 0);
+  int offset = 0;
+  for (int count : split) {
+    const Block b = Feed(f, x, re, im, offset, count, source);
+    s.replaced.push_back(b.replaced);
+    for (int k = 0; k < b.count; ++k) {
+      const int i = b.offset + k;
+      EXPECT_EQ(b.x[k], x.at(i)) << "point " << i;  // at(): a point outside the sweep ends the test
+      ++seen[i];
+      s.y[i] = b.y[k];
+      if (!b.z.empty()) s.z[i] = b.z[k];
+    }
+    offset += count;
+  }
+  EXPECT_EQ(offset, n) << "the blocks do not make up the sweep";
+  EXPECT_EQ(seen, std::vector<int>(n, 1));
+  return s;
+}
+
+// Ways n points can arrive: at once, with a lone first or last point, one by one.
+std::vector<std::vector<int>> Splits(int n) {
+  return {{n}, {1, n - 1}, {n - 1, 1}, std::vector<int>(n, 1)};
+}
+
 void ExpectClose(double actual, double expected, const char* what) {
   if (std::isnan(expected))
     EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
@@ -149,6 +187,10 @@
     EXPECT_EQ(f->GetParameter(L"mode"), c.mode) << c.source;
     EXPECT_EQ(trace.quantity[vtResponse], c.quantity) << c.source;  // "": as delivered
     EXPECT_EQ(f->GetStatusLine(), c.quantity) << c.source;
+    // The blocks of a longer sweep keep the choice.
+    const Sweep s = FeedSweep(f, {1.0, 2.0, 3.0}, {c.in, c.in, c.in}, none, {1, 2}, c.source);
+    for (double y : s.y) EXPECT_DOUBLE_EQ(y, c.out) << c.source;
+    EXPECT_EQ(f->GetParameter(L"mode"), c.mode) << c.source;
   }
 }
 
@@ -183,17 +225,20 @@
   };
   for (int mode : {0, 1, 2, 5, 6, 7, 8, 9, 10, 11}) {
     f->SetParameter(L"mode", std::to_wstring(mode).c_str());
-    const Block b = Feed(f, x, re, im, 0, static_cast<int>(x.size()));
-    EXPECT_FALSE(b.replaced);
-    for (size_t i = 0; i < g.size(); ++i) {
-      const cplx e = expect(mode, g[i]);
-      const std::string what = "mode " + std::to_string(mode) + " point " + std::to_string(i);
-      if (mode >= 6 && mode <= 9) {  // components are passed on as they are
-        EXPECT_TRUE(Same(b.y[i], mode == 7 ? im[i] : re[i])) << what;
-        EXPECT_TRUE(Same(b.z[i], im[i])) << what;
-      } else {
-        ExpectClose(b.y[i], e.real(), what.c_str());
-        if (mode >= 10) ExpectClose(b.z[i], e.imag(), what.c_str());
+    for (const auto& split : Splits(static_cast<int>(x.size()))) {
+      SCOPED_TRACE("blocks " + testing::PrintToString(split));
+      const Sweep s = FeedSweep(f, x, re, im, split);
+      EXPECT_EQ(std::count(s.replaced.begin(), s.replaced.end(), true), 0);
+      for (size_t i = 0; i < g.size(); ++i) {
+        const cplx e = expect(mode, g[i]);
+        const std::string what = "mode " + std::to_string(mode) + " point " + std::to_string(i);
+        if (mode >= 6 && mode <= 9) {  // components are passed on as they are
+          EXPECT_TRUE(Same(s.y[i], mode == 7 ? im[i] : re[i])) << what;
+          EXPECT_TRUE(Same(s.z[i], im[i])) << what;
+        } else {
+          ExpectClose(s.y[i], e.real(), what.c_str());
+          if (mode >= 10) ExpectClose(s.z[i], e.imag(), what.c_str());
+        }
       }
     }
   }
@@ -211,10 +256,13 @@
   Feed(f, {1, 2, 3}, dbm, {}, 0, 3, L"dBm");
   for (int mode : {15, 16, 17}) {
     f->SetParameter(L"mode", std::to_wstring(mode).c_str());
-    const Block b = Feed(f, {1, 2, 3}, dbm, {}, 0, 3, L"dBm");
-    for (int i = 0; i < 3; ++i) {
-      const double mw = std::pow(10.0, dbm[i] / 10), volts = std::sqrt(mw / 1000 * 50);
-      ExpectClose(b.y[i], mode == 15 ? mw : mode == 17 ? volts : 20 * std::log10(volts / 1e-6), "dBm");
+    for (const auto& split : Splits(3)) {
+      SCOPED_TRACE("blocks " + testing::PrintToString(split));
+      const Sweep s = FeedSweep(f, {1, 2, 3}, dbm, {}, split, L"dBm");
+      for (int i = 0; i < 3; ++i) {
+        const double mw = std::pow(10.0, dbm[i] / 10), volts = std::sqrt(mw / 1000 * 50);
+        ExpectClose(s.y[i], mode == 15 ? mw : mode == 17 ? volts : 20 * std::log10(volts / 1e-6), "dBm");
+      }
     }
   }
   // The history views keep the levels and draw in their own plot; back to a line format,
@@ -222,7 +270,10 @@
   for (const auto& [mode, plot] : {std::pair{L"18", plSpectrogram}, {L"19", plWaterfall}, {L"20", plHeatMap}}) {
     f->SetParameter(L"mode", mode);
     EXPECT_EQ(trace.plot, plot);
-    EXPECT_EQ(Feed(f, {1, 2, 3}, dbm, {}, 0, 3, L"dBm").y[2], 13.0);
+    for (const auto& split : Splits(3)) {
+      SCOPED_TRACE("blocks " + testing::PrintToString(split));
+      EXPECT_EQ(FeedSweep(f, {1, 2, 3}, dbm, {}, split, L"dBm").y, dbm);
+    }
   }
   EXPECT_EQ(trace.quantity[vtResponse], L"SGramHM");
   f->SetParameter(L"mode", L"15");
@@ -253,24 +304,13 @@
   for (int mode : {3, 4}) {
     f->SetParameter(L"mode", std::to_wstring(mode).c_str());
     for (const auto& split : splits) {
-      std::vector<double> got(n, kNaN);
-      std::vector<int> seen(n, 0);
-      int offset = 0;
-      for (int count : split) {
-        const Block b = Feed(f, x, re, im, offset, count);
-        // Only the block that completes a sweep of several blocks may grow (by the held-back point).
-        EXPECT_EQ(b.replaced, mode == 4 && offset + count == n && count < n);
-        for (int k = 0; k < b.count; ++k) {
-          got[b.offset + k] = b.y[k];
-          ++seen[b.offset + k];
-          EXPECT_EQ(b.x[k], x[b.offset + k]);
-        }
-        offset += count;
-      }
-      for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(seen[i], 1) << "point " << i;
-        ExpectClose(got[i], mode == 3 ? unwrappedDeg[i] : delay[i], mode == 3 ? "unwrapped" : "delay");
-      }
+      SCOPED_TRACE("blocks " + testing::PrintToString(split));
+      const Sweep s = FeedSweep(f, x, re, im, split);
+      // Only the block that completes a sweep of several blocks may grow (by the held-back point).
+      for (size_t k = 0; k < split.size(); ++k)
+        EXPECT_EQ(s.replaced[k], mode == 4 && split.size() > 1 && k + 1 == split.size()) << "block " << k;
+      for (int i = 0; i < n; ++i)
+        ExpectClose(s.y[i], mode == 3 ? unwrappedDeg[i] : delay[i], mode == 3 ? "unwrapped" : "delay");
     }
   }
 
